The H.264 stream from the fake card still carries the SEI units that libx264 writes about itself, although the separately returned parameter sets already leave them out. A real card would not describe libx264 in its stream, so tests see units that do not belong there. Coded pictures should come out without SEI units, with their other units, order, start codes, timestamps and picture types unchanged.

There are two ways for bytes to leave this encoder, and they treat SEI differently. `headers()` goes through the units one by one and skips each one whose type is `NAL_SEI`, so only parameter sets remain. The picture path takes `units[0].p_payload` together with the total `size` and copies that whole range into `coded.bytes`, whatever the units in it are. libx264 normally writes an SEI unit with its version and settings in front of the first picture when it repeats headers, so that unit probably ends up at the start of every stream the fake produces.

That does not fit what the class stands for. `SoftwareCoded::bytes` is described as Annex B with parameter sets in front of each key picture, and says nothing of SEI. A test that walks the units of the first key picture would meet a text about a software library, which no card emits, and its length depends on the installed libx264.

The contiguous copy cannot simply start later or end earlier, because the SEI unit usually sits between the parameter sets and the slice. The picture path therefore has to go unit by unit, which is exactly what `headers()` already does. I prefer to move that loop into one private static function, `bytesWithoutSei`, and call it from both places, rather than write the same filter twice and risk the two drifting apart. Filtering by `NAL_SEI` alone, instead of listing the unit types to keep, means that every other type passes through as before.

Take a first key picture with a 25-byte SPS, an 8-byte PPS, a 600-byte SEI unit and a 4000-byte slice. Today `size` is 4633 and `coded.bytes` holds all 4633 bytes. With the filter it holds 4033: the SPS, the PPS and the slice, in that order. A predicted picture made of one 300-byte slice gives the same 300 bytes either way. For `headers()` nothing changes, since the same units are skipped and the same payloads are appended. Each payload already includes its start code, which `headers()` relies on today, so dropping a unit between two others leaves valid Annex B.

`size` keeps its role as the library's answer: zero or a negative value still returns before any `SoftwareCoded` is built. It no longer equals the length of `coded.bytes` when an SEI unit was dropped, so I want a comment at that point to say so. The timestamps and the type come from `out` and are not touched. A test should encode a forced key picture followed by a predicted one, split both into units, and check that no unit has the SEI type. It should also check that the key picture still begins with its parameter sets and contains its slice.

@@ -87,13 +87,8 @@
     x264_nal_t* units = nullptr;
     int count = 0;
     x264_encoder_headers(encoder, &units, &count);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-      // SEI units are left out, so only parameter sets with their start codes remain.
-      if (units[i].i_type == NAL_SEI) continue;
-      bytes.insert(bytes.end(), units[i].p_payload, units[i].p_payload + units[i].i_payload);
-    }
-    return bytes;
+    // Without the SEI only parameter sets with their start codes remain.
+    return bytesWithoutSei(units, count);
   }
 
  protected:
@@ -105,6 +100,17 @@
   }
 
  private:
+  // The payloads of the units in their order, each with its start code. SEI units are left out:
+  // libx264 describes itself and its settings in them, which no card would put in its stream.
+  static std::vector<uint8_t> bytesWithoutSei(const x264_nal_t* units, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      if (units[i].i_type == NAL_SEI) continue;
+      bytes.insert(bytes.end(), units[i].p_payload, units[i].p_payload + units[i].i_payload);
+    }
+    return bytes;
+  }
+
   int step(const SoftwarePicture* picture) {
     x264_picture_t in, out;
     if (picture != nullptr) {
@@ -127,9 +133,9 @@
     // unchanged.
     if (size <= 0) return size;
     SoftwareCoded coded;
-    // libx264 places all units of one picture one after another in memory, so the first unit's
-    // payload together with the total size covers them all.
-    coded.bytes.assign(units[0].p_payload, units[0].p_payload + size);
+    // An SEI unit can stand between the parameter sets and the slice, so the units are taken one by
+    // one. The bytes are fewer than `size` where one was left out.
+    coded.bytes = bytesWithoutSei(units, count);
     coded.pts = out.i_pts;
     coded.dts = out.i_dts;
     coded.type = out.b_keyframe               ? SoftwareCoded::Type::kKey
